While the network listener runs, UDP discovery gets one chance. If the endpoint cannot start when listening begins, for example because its port is still taken, the computer stays undiscoverable until the listener is restarted. Later announcements go out only when a client comes or goes, so a network address that comes up afterwards, or a changed computer name or set of modes, is not announced. Discovery should recover and stay current by itself for as long as the listener listens. ZLV_AGENT_DISCOVERY_CHECK should set the pace in seconds, 1 to 3600, 5 by default.

OnListenStarted calls m_udpAgent->Start() once, after a successful network start, and drops the result. The comment there admits it: a failure is logged and the listener serves anyway. Serving anyway is right, but nothing ever tries again. The usual cause is probably a previous agent process that still holds the UDP port for a few seconds, so a short-lived conflict turns into a permanent loss of discovery.

The second gap concerns announcements. Start makes a first announcement, and after that announce() runs only when a client comes or goes. An agent that begins listening before any interface has an address binds without trouble, since the endpoint binds 0.0.0.0, but its first announcement reaches nobody. When the address arrives a little later, nothing sends another one.

The same holds for what the announcement says. GetHostInfo is asked for every datagram, so each datagram is current when it is sent, but a changed name or set of modes causes no datagram. Consoles that rely on announcements keep the old name until a client connects or leaves. All three cases have one cause: nobody looks after discovery between the start and the stop of the listener.

I therefore want one object that lives exactly as long as the network listener listens. DiscoveryWatch is a single-shot QTimer that makes the first start, repeats it while it fails, and looks for news once the endpoint runs. The first attempt still happens synchronously inside OnListenStarted, before the notification is emitted, so whoever waits for that notification finds the endpoint in the same state as today.

The class header stays as it is, so the watch cannot be a member. Making it a named direct child of the endpoint works well: endDiscoveryWatch finds it with findChild and deletes it, and if the endpoint goes first it takes the watch along. Deriving from QTimer needs no Q_OBJECT, because the lookup is for a plain QTimer and no signals are added. Everything runs on the computer's thread, which is where the endpoint requires Start and Stop to be called.

For retries I prefer a growing delay to a fixed one. Each failed start already writes a log line of its own, so trying every five seconds for days would fill the log. The delay begins at the check interval, doubles after each further failure and stops at 300 seconds. By default the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. If the configured interval is longer than 300 seconds, the interval itself is the delay.

Take a port that is freed 12 seconds after listening starts. With the present lines Start returns false once, and the computer stays silent until the listener is started again. With the new lines the attempt at 5 seconds fails, and the next one, at about 15 seconds, succeeds and makes the usual first announcement.

For the address check I read QNetworkInterface on every tick and keep only IPv4 entries with a broadcast address, on interfaces that are up, running and able to broadcast. Only an entry that was absent from the previous reading counts as news. An address that disappears causes no datagram, but one that disappears and returns does, which is what a replugged cable needs. Polling is less elegant than a system notification, but it needs no platform-specific code and costs one interface listing per interval.

An announcement is a single UDP broadcast, and a link that has just come up may still drop it. So news is announced on the check that finds it and on the next two, three times in all. As an example, suppose only loopback is up at the start and eth0 gets its address after 7 seconds. Today nothing is sent until a client comes or goes; with the watch, announcements go out at about 10, 15 and 20 seconds.

The order of reading matters. The addresses, name and modes are read before the endpoint is started, so something that changes during the start is news at the next check instead of being taken as already announced. I leave the busy flag out of the comparison on purpose, because OnClientConnected and OnClientDisconnected call announce() themselves and the watch would only repeat it.

The enabled flag needs care. It is documented to take effect at the next start or stop, and a retry is a start, so the watch asks for the flag before each one. While the flag is off no attempt is made and the delay does not grow; if it is turned on again, the next tick tries. A listener that starts with the flag off gets no watch at all. Once the endpoint has run, the watch does not start it again, so code that stops it deliberately is not overruled; announce() then does nothing, since it checks IsStarted.

At the listener's stop the watch has to end whatever the flag says, otherwise a pending retry could bring discovery up for a listener that has gone. Stopping the endpoint itself keeps its present condition. The destructor also ends the watch before it takes the servers apart, because the watch's functions use the computer. If OnListenStarted ever runs twice, the earlier watch is deleted first, so two never compete.

The interval should be adjustable, for slow networks and for tests that cannot wait five seconds. loginDeadlineMs already reads a setting in seconds with the same bounds, so I move that reading into secondsSettingMs and use it for both. The login setting keeps its results and its text: a value of 0 still logs that ZLV_AGENT_LOGIN_DEADLINE=0 is not 1 to 3600 seconds and that 30 s are used.

A test should set ZLV_AGENT_DISCOVERY_CHECK to 1, occupy the discovery port, start listening, check that the listener serves while the endpoint is stopped, then free the port and wait for IsStarted. A second test should stop the listener while the port is still taken, free it, and check that the endpoint stays stopped. A third can change the general computer name and expect a datagram with the new name without any client. The address case needs a changing interface, so it probably has to be checked by hand.

@@ -6,12 +6,37 @@
 #include "platform/communication/XmlCmdService.h"
 #include "platform/sysutils/DestinationFolders.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 using Relocor::IOChannel::Server;
 namespace Service = Relocor::IOChannel::Service;
 
 namespace {
 
 const char kLog[] = "AgentCore";
+
+// The longest time that a setting in seconds may give.
+constexpr int kMaxSettingSeconds = 3600;
+
+// How often discovery is looked after while the network listener listens; the environment
+// variable (seconds, 1 to 3600) sets another interval.
+const char kDiscoveryCheckSetting[] = "ZLV_AGENT_DISCOVERY_CHECK";
+constexpr int kDefaultDiscoveryCheckMs = 5000;
+// The delay between attempts to start the endpoint doubles up to this (or is the check interval,
+// when that is longer).
+constexpr int kLongestDiscoveryRetryMs = 300000;
+// An announcement is one datagram, which a link that just came up may lose: news goes out on
+// this many checks in a row.
+constexpr int kAnnouncementsOfNews = 3;
+// The object name of the watch, a child of the discovery endpoint.
+const char kDiscoveryWatchName[] = "DiscoveryWatch";
 
 // Local notifications of the listener and the client slot, by mode.
 constexpr NOTIFICATION_WORKING kListenStarted[] = {toNotification(AgentNotification::NetListenStarted),
@@ -28,6 +53,154 @@
     return mode == IOChannel::ModeNetwork || mode == IOChannel::ModeUsbCable;
 }
 
+// The environment variable `name`, in seconds from 1 to kMaxSettingSeconds, as milliseconds;
+// `defaultMs` when it is not set to a number or is out of these bounds.
+int secondsSettingMs(const char* name, int defaultMs)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        return defaultMs;
+    if (seconds < 1 || seconds > kMaxSettingSeconds) {
+        ZLV_LOG(0, kLog, "%s=%d is not 1 to %d seconds: %d s are used", name, seconds, kMaxSettingSeconds,
+                defaultMs / 1000);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// The IPv4 addresses a broadcast can leave from now, each with its interface and prefix.
+QSet<QString> broadcastAddresses()
+{
+    QSet<QString> addresses;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : nics) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
+                continue;
+            addresses.insert(nic.name() + QLatin1Char(' ') + entry.ip().toString() + QLatin1Char('/')
+                             + QString::number(entry.prefixLength()));
+        }
+    }
+    return addresses;
+}
+
+// Looks after the discovery endpoint while the network listener listens: starts it, tries again
+// while that fails, and once it runs announces the computer when an address came up or its name
+// or modes changed. A child of the endpoint, on the computer's thread; it ends with the listener
+// (endDiscoveryWatch).
+class DiscoveryWatch : public QTimer {
+public:
+    struct Actions {
+        std::function<bool()> enabled;     // whether the endpoint may be started
+        std::function<bool()> start;       // true when the endpoint runs
+        std::function<Relocor::UDP::HostInfo()> info;
+        std::function<void()> announce;
+    };
+
+    DiscoveryWatch(QObject* endpoint, Actions actions)
+        : QTimer(endpoint),
+          m_actions(std::move(actions)),
+          m_checkMs(secondsSettingMs(kDiscoveryCheckSetting, kDefaultDiscoveryCheckMs)),
+          m_retryMs(m_checkMs)
+    {
+        setObjectName(QString::fromLatin1(kDiscoveryWatchName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The first attempt is made at once.
+    void begin()
+    {
+        tryStart();
+        schedule();
+    }
+
+private:
+    // What the last announcements went out with. The busy flag is not here: the computer
+    // announces its clients itself.
+    struct Announced {
+        QSet<QString> addresses;
+        QString hostName;
+        quint32 modes = 0;
+    };
+
+    Announced current() const
+    {
+        const Relocor::UDP::HostInfo info = m_actions.info();
+        Announced now;
+        now.addresses = broadcastAddresses();
+        now.hostName = info.hostName;
+        now.modes = info.modes;
+        return now;
+    }
+
+    void schedule() { QTimer::start(m_running ? m_checkMs : m_retryMs); }
+
+    void check()
+    {
+        // Once it ran, the endpoint is not started again here: whoever stopped it meant it.
+        if (m_running)
+            announceNews();
+        else if (m_actions.enabled())
+            tryStart();
+        schedule();
+    }
+
+    void tryStart()
+    {
+        // Read before the start, which announces: what changes meanwhile is news at the next check.
+        m_announced = current();
+        ++m_attempts;
+        m_running = m_actions.start();
+        if (m_running) {
+            if (m_attempts > 1)
+                ZLV_LOG(0, kLog, "Discovery endpoint started at attempt %d", m_attempts);
+            return;
+        }
+        if (m_attempts > 1)
+            m_retryMs = qMax(m_checkMs, qMin(m_retryMs * 2, kLongestDiscoveryRetryMs));
+        ZLV_LOG(0, kLog, "Discovery endpoint did not start at attempt %d, the next is in %d s", m_attempts,
+                m_retryMs / 1000);
+    }
+
+    void announceNews()
+    {
+        const Announced now = current();
+        const QSet<QString> added = now.addresses - m_announced.addresses;
+        if (!added.isEmpty())
+            ZLV_LOG(2, kLog, "Discovery: new network addresses: %s",
+                    qUtf8Printable(QStringList(added.values()).join(QLatin1String(", "))));
+        // An address that went is no news; it is when it comes back.
+        if (!added.isEmpty() || now.hostName != m_announced.hostName || now.modes != m_announced.modes)
+            m_announcementsLeft = kAnnouncementsOfNews;
+        m_announced = now;
+        if (m_announcementsLeft == 0 || now.addresses.isEmpty())
+            return;
+        --m_announcementsLeft;
+        m_actions.announce();
+    }
+
+    const Actions m_actions;
+    const int m_checkMs;
+    int m_retryMs;
+    int m_attempts = 0;
+    int m_announcementsLeft = 0;
+    bool m_running = false;
+    Announced m_announced;
+};
+
+// Ends the watch of that endpoint, if it has one; on the computer's thread.
+void endDiscoveryWatch(const QObject* endpoint)
+{
+    delete endpoint->findChild<QTimer*>(QString::fromLatin1(kDiscoveryWatchName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CNetServerComputer::CNetServerComputer(QObject* parent)
@@ -70,6 +243,9 @@
     stopCloneThread();
     cancelMigration();
 
+    // Its functions use this computer.
+    endDiscoveryWatch(m_udpAgent.get());
+
     ServerPtr net;
     ServerPtr usb;
     ServerPtr client;
@@ -109,20 +285,12 @@
 
 int CNetServerComputer::loginDeadlineMs()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("ZLV_AGENT_LOGIN_DEADLINE", &ok);
-    if (!ok)
-        return kDefaultLoginDeadlineMs;
-    if (seconds < 1 || seconds > 3600) {
-        ZLV_LOG(0, kLog, "ZLV_AGENT_LOGIN_DEADLINE=%d is not 1 to 3600 seconds: %d s are used", seconds,
-                kDefaultLoginDeadlineMs / 1000);
-        return kDefaultLoginDeadlineMs;
-    }
-    return seconds * 1000;
+    return secondsSettingMs("ZLV_AGENT_LOGIN_DEADLINE", kDefaultLoginDeadlineMs);
 }
 
 void CNetServerComputer::setUdpAgentEnabled(bool enabled)
 {
+    // A watch that still tries to start the endpoint asks for it before each attempt.
     m_bUdpAgentEnabled = enabled;
 }
 
@@ -252,9 +420,17 @@
     }
     released.reset();
     // Outside the server mutex: its first announcement reads the documents. A failure is logged
-    // there; the listener serves anyway.
-    if (status == Global::ErrorSuccess && mode == IOChannel::ModeNetwork && m_bUdpAgentEnabled)
-        m_udpAgent->Start();
+    // there and the start tried again later; the listener serves anyway.
+    if (status == Global::ErrorSuccess && mode == IOChannel::ModeNetwork && m_bUdpAgentEnabled) {
+        endDiscoveryWatch(m_udpAgent.get());
+        DiscoveryWatch::Actions actions;
+        actions.enabled = [this] { return m_bUdpAgentEnabled.load(); };
+        actions.start = [this] { return m_udpAgent->IsStarted() || m_udpAgent->Start(); };
+        actions.info = [this] { return GetHostInfo(); };
+        actions.announce = [this] { announce(); };
+        auto* watch = new DiscoveryWatch(m_udpAgent.get(), std::move(actions));
+        watch->begin();
+    }
     emit sNotification(kListenStarted[mode], status);
 }
 
@@ -266,9 +442,13 @@
     disconnect(this, &CBaseComputer::signalTerminate, this, &CNetServerComputer::slotNotifyCloneAbort);
     if (!isServedMode(mode))
         return;
-    // Outside the server mutex, as its start.
-    if (mode == IOChannel::ModeNetwork && m_bUdpAgentEnabled)
-        m_udpAgent->Stop();
+    // Outside the server mutex, as its start. The watch ends in any case: it must not start the
+    // endpoint for a listener that has gone.
+    if (mode == IOChannel::ModeNetwork) {
+        endDiscoveryWatch(m_udpAgent.get());
+        if (m_bUdpAgentEnabled)
+            m_udpAgent->Stop();
+    }
     ServerPtr released;
     {
         std::lock_guard<std::recursive_mutex> lock(m_serverMutex);
@@ -383,6 +563,8 @@
         emit sNotification(toNotification(AgentNotification::CloneAborted), 0);
 }
 
+// Called when a client comes or goes, and by the discovery watch for what else changes while the
+// network listener listens.
 void CNetServerComputer::announce()
 {
     if (m_udpAgent->IsStarted())
